In `UnitJob`, the knowledge of which transfer object serves which area is spread out. The three transfers are written out one by one when they are attached to the session, when their signals are connected and when they are disconnected. `beginStep` also picks the concrete object itself to start a read or a save, and for a save it does so through nested conditionals. Please keep this knowledge in one place, so that the lists cannot drift apart and `beginStep` reads plainly. Refusal messages, exit codes and the order of operations must stay as they are.

`Link` owns the three transfers, `basicInf`, `telephoneSend` and `historyInf`, but it offers no way to go through them. Each place that needs all three therefore writes them out. The `Link` constructor has three `attach` calls, the `UnitJob` constructor loops over a braced list with three casts to `Tsend_rec_command *`, and the destructor loops over another braced list with three casts to `QObject *`. On top of that, `transfer(Area)` maps an area to its object with a switch.

The weakness is that these lists must agree and nothing makes them agree. If a transfer were connected in the constructor but left out of the destructor's list, `session.close()` could still end it and call a slot of a `UnitJob` that is being torn down. The destructor's own comment says that nothing may reach the object at that point. Such a slip would compile cleanly, and it would only matter while a transfer is running.

`beginStep` has a related problem. Its `Read` case has a switch that names the three objects again. Its `Save` case first branches on history, then uses one nested conditional to choose how to start and another conditional to choose the wording of a refusal. The history refusal sits in an `else` far below the condition it belongs to. The reader has to untangle the areas before seeing that the step does one simple thing: start the save, or end with `Exit::Usage`.

I give `Link` an array member, `transfers`, holding base pointers in the order of `Area`. The enum runs Settings, Numbers, History, so `int(area)` is the right index, and this file already indexes `m_pages` the same way. `transfer(Area)` becomes a lookup, and the three other places become loops over the same array. The casts disappear because the element type is already the base pointer, and a `Tsend_rec_command *` converts to the `QObject *` that `disconnect` takes.

The array is declared after the transfers, so it is initialized after them. Destruction runs the other way round, but the array holds plain pointers and owns nothing, so it does not affect the lifetime of anything. The order of the elements is also the order in which the present code attaches, connects and disconnects, so the session sees the same sequence of calls. I include `<array>` directly, because this file now uses `std::array` by name.

For reading, the tempting shortcut is to call `Read()` through the base reference that `transfer` returns and drop the switch altogether. I do not do that. `THistoryInf` declares its own `Read`, and the base's `Read` is not virtual, so a call through the base would bypass the history version. The two probably amount to the same thing, but a refactor should not rest on that. The switch therefore moves into `Link::read` as it is, calling the concrete types, and `beginStep` keeps only the clearing of `m_pages` and one call.

Saving needs the same caution. `TBasicInf::Save` sets its own rule for texts that are too long before it calls the base's `Save`, so `Link::save` still calls `basicInf.Save()` or `telephoneSend.Save()` on the concrete object. Only a save of selected pages goes through the base reference, which is what the present code does with `t.SavePages`. The three cases become three consecutive return statements: history gives false, a non-empty page list goes to `SavePages`, and anything else saves the whole table.

The reason for a refusal gets its own function, `saveRefusal`, because it is needed only after a save has failed to start. It returns an empty string for history, the text of `SaveWords::listRefusal` for the number list, and `basicInf.refusal()` for the settings. These are the same sources as today. I considered returning the reason directly from `save`, but an empty reason is legitimate for history, so the caller would still need a separate sign of failure. A bool plus a question asked afterwards also matches how the transfers themselves work.

Take a `Save` step for `Area::History` as a first example. Today the outer condition is false, and the `else` calls `endStep(Exit::Usage, saveNotStarted(step.area, {}))`. With the new code `save` returns false before it touches any transfer, `saveRefusal` returns an empty string, and `endStep` gets the same code and the same text. This holds even if such a step carries a page list, because history is tested first in both versions.

As a second example, take a number list save with `step.pages` holding 3 and 7, the kind of step the expiry command adds through `addSavePages`. Today the list is not empty, so `SavePages` is called on the number list transfer with the bytes copied into a vector. The new code reaches the same call with the same arguments. If it returns false, both versions take the message from `listRefusal`. With an empty page list, both call `telephoneSend.Save()` instead, and a settings step calls `basicInf.Save()`.

Nothing outside this file has to change. `Link` is defined here, so the new member and functions need no declaration elsewhere, and the public functions of `UnitJob` keep their signatures and meaning. In `beginStep` I keep the comment about the table being checked before the first frame, since it still explains why a refusal at that point is unusual. The `return` after each case also stays, so a started transfer still ends its step later through its `done` signal.

Tests should pin down what this could disturb. A read of each area should fill that area's table and its own page list, which would expose a wrong case in `Link::read`. A refused settings save and a refused number list save should each end with `Exit::Usage` and their own reason, and a history save should end the same way without one. Destroying a job while a transfer runs in each area in turn should call nothing on the job, which checks that the destructor's loop covers the three transfers.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 
 #include <QTimer>
+#include <array>
 #include <csignal>
 
 namespace zc::cli {
@@ -61,23 +62,44 @@
     TtelephoneSend telephoneSend{numbers};
     THistoryInf historyInf{history};
 
+    // The three transfers in the order of Area: an area is its index.
+    std::array<Tsend_rec_command *, kAreaCount> transfers{&basicInf, &telephoneSend, &historyInf};
+
     explicit Link(int timeoutMs) : session(&words, timeoutMs)
     {
-        session.attach(basicInf);
-        session.attach(telephoneSend);
-        session.attach(historyInf);
-    }
-    Tsend_rec_command &transfer(Area area)
+        for (Tsend_rec_command *t : transfers)
+            session.attach(*t);
+    }
+    Tsend_rec_command &transfer(Area area) { return *transfers[int(area)]; }
+    // Starts a read of the area, through its transfer's own Read.
+    void read(Area area)
     {
         switch (area) {
         case Area::Settings:
-            return basicInf;
+            basicInf.Read();
+            break;
         case Area::Numbers:
-            return telephoneSend;
+            telephoneSend.Read();
+            break;
         case Area::History:
+            historyInf.Read();
             break;
         }
-        return historyInf;
+    }
+    // Starts a save of the pages `only` of `bytes`, or of the whole table when `only` is
+    // empty. False when it did not start; the log is never saved.
+    bool save(Area area, const QList<PageBytes> &bytes, const std::vector<int> &only)
+    {
+        if (area == Area::History) return false;
+        if (!only.empty()) return transfer(area).SavePages({bytes.begin(), bytes.end()}, only);
+        return area == Area::Settings ? basicInf.Save() : telephoneSend.Save();
+    }
+    // Why save() did not start; empty for the log.
+    QString saveRefusal(Area area)
+    {
+        if (area == Area::History) return {};
+        if (area == Area::Numbers) return SaveWords::listRefusal(telephoneSend, numbers);
+        return basicInf.refusal();
     }
 };
 
@@ -96,9 +118,7 @@
             [this](const Outcome &o) { operationDone(StepKind::LogIn, o); });
     connect(&m_link->historyInf.deleteCommand(), &Tsingalcmd::done, this,
             [this](const Outcome &o) { operationDone(StepKind::DeleteHistory, o); });
-    for (Tsend_rec_command *t : {static_cast<Tsend_rec_command *>(&m_link->basicInf),
-                                 static_cast<Tsend_rec_command *>(&m_link->telephoneSend),
-                                 static_cast<Tsend_rec_command *>(&m_link->historyInf)}) {
+    for (Tsend_rec_command *t : m_link->transfers) {
         // The page as the unit sent it, before it is written into the table.
         connect(t, &Tsend_rec_command::pageArrived, this,
                 [this, t](int, const PageBytes &bytes) { m_pages[int(t->area())].append(bytes); });
@@ -119,9 +139,7 @@
     m_stepRunning = false;
     disconnect(&m_link->session.login(), nullptr, this, nullptr);
     disconnect(&m_link->historyInf.deleteCommand(), nullptr, this, nullptr);
-    for (QObject *t :
-         {static_cast<QObject *>(&m_link->basicInf), static_cast<QObject *>(&m_link->telephoneSend),
-          static_cast<QObject *>(&m_link->historyInf)})
+    for (Tsend_rec_command *t : m_link->transfers)
         disconnect(t, nullptr, this, nullptr);
     m_link->reporter.onProgress = {};
     // Closed while the transfers it may still end are alive.
@@ -290,34 +308,12 @@
     }
     case StepKind::Read:
         m_pages[int(step.area)].clear();
-        switch (step.area) {
-        case Area::Settings:
-            l.basicInf.Read();
-            break;
-        case Area::Numbers:
-            l.telephoneSend.Read();
-            break;
-        case Area::History:
-            l.historyInf.Read();
-            break;
-        }
+        l.read(step.area);
         return;
     case StepKind::Save:
-        if (step.area != Area::History) {
-            // The table was checked before the first frame; a refusal here says why.
-            Tsend_rec_command &t = l.transfer(step.area);
-            const bool started = !step.pages.empty()
-                                     ? t.SavePages({step.bytes.begin(), step.bytes.end()}, step.pages)
-                                 : step.area == Area::Settings ? l.basicInf.Save()
-                                                               : l.telephoneSend.Save();
-            if (!started)
-                endStep(Exit::Usage,
-                        saveNotStarted(step.area, step.area == Area::Numbers
-                                                      ? SaveWords::listRefusal(l.telephoneSend, numbers())
-                                                      : t.refusal()));
-        } else {
-            endStep(Exit::Usage, saveNotStarted(step.area, {}));
-        }
+        // The table was checked before the first frame; a refusal here says why.
+        if (!l.save(step.area, step.bytes, step.pages))
+            endStep(Exit::Usage, saveNotStarted(step.area, l.saveRefusal(step.area)));
         return;
     case StepKind::DeleteHistory:
         l.historyInf.DeleteAll();
